The grid cell mesh benchmark times a single cell of 100 triangles, so it cannot show how the build's cost grows with a cell's triangle count. It also ignores whether the layer was decoded or a mesh came out, keeps the null device's call record on, and times the first-use creation of the mesh buffers.

Please measure sparser and denser cells too, with a triangles-per-second figure, and report an error when there is nothing valid to time. Keep the hundred-triangle benchmark's name and geometry; its timings may shift because the overhead goes.

SMeshCell hard-codes its strip of 10 x 5 quads: the vertex loop runs j up to and including 5, the triangle loop runs j below 5, and the outline tag is given where j is 0 or 5. The only benchmark builds that one cell. It therefore yields one point, and one point cannot separate a fixed cost per build from a cost per triangle. The engine accepts up to 682 triangles in a cell, so 100 is a fairly light case.

The obvious variable is the number of rows. Each row holds 10 quads, hence 20 triangles, and a vertex index is j * 11 + i regardless of how many rows there are. If I varied the columns instead, I would have to rework the 11 and 12 in the index arithmetic, and I would change how much of the strip reaches past the cell's edge. With rows as a constructor parameter, the share of the strip that lies across the edge stays the same.

The spacing has to follow the row count, because otherwise 15 rows at 6 units each would run from z = -10 to z = -100, far outside a 64-unit cell. I keep the strip's depth at 30 units and its rise at 2.5, and divide both by the row count. For 5 rows this gives 6.0 and 0.5 exactly, so the vertices are those of today: the last row sits at y = 3.5 and z = -40. For 15 rows the z step is 2 and the last row again lies at z = -40, now with 176 vertices and 300 triangles instead of 66 and 100.

The lower end needs some care. The value -1 goes only to the first two columns of rows that are neither first nor last, so a single row would have no negative vertex at all and would skip the group for negative triangles. Two rows give 40 triangles, and the one interior row still provides a triangle whose first two corners are negative. I therefore use 2, 10 and 15 rows beside the existing 5. The mix is not perfectly uniform, since the two tagged rows carry the same number of edges at any density, but that resembles a finer mesh of the same ground.

At the upper end I stop at 15 rows on purpose. Besides the 682-triangle limit, the engine has a limit of 1024 corners per cell. I have not checked whether shared corners count once there, but 300 triangles have at most 900 corners even when none is shared. Going up to 34 rows would fit the triangle limit, but it would rest on an assumption about the corner count.

Variable sizes make the ignored result of DecodeGridLayerFiles matter more. At 35 rows the cell would have 700 triangles and the layer would be refused, yet the present code would go on to call BuildGridCellMesh on a layer without arrays. I store the answer in the fixture and call SkipWithError when it is false. A null mesh gets the same treatment, because a loop that only returns null would otherwise look like a very fast build.

The null check fits best in one build before the timed loop. CreateMeshBufferRecord makes the record table and both mesh buffers on first use, and today that work falls into the first timed iteration, where it weighs most when there are few iterations. After the untimed build, the first PopMeshBufferRecord releases a real record, just as every later iteration does. A check inside the loop would also work, but it would leave the set-up cost in the measurement.

NullDeviceEngine is default-constructed here, which leaves CallLog true, although SNullDeviceSetup says that benchmarks turn it off. The builds reach the device through buffer locks, so the record probably grows during the loop and adds its own cost, which would distort the smallest cell most. I pass the default 640 x 480 display with the call record off. This can move the hundred-triangle timing, so figures taken before are not directly comparable.

BM_BuildGridCellMeshHundredTriangles keeps its name, because saved results or filters may refer to it, and it passes 5 rows to a shared timing function that a second benchmark calls with its argument. Items processed come from the layer's TriangleCount, so the rate uses the decoded number rather than a repeated constant. What should be pinned down is that 5 rows still decode to 100 triangles, that the 2, 10 and 15 row cases decode to 40, 200 and 300, and that none of them ends in an error.

@@ -13,16 +13,19 @@
 namespace
 {
 
-// One cell of 64 units with 100 triangles: a 10 x 5 strip of quads across
-// its edge (half of them clipped), tagged for the outline, marked on its
-// ramp rows and negative at one end.
+// One cell of 64 units with 20 triangles a row: a strip of quads, 10 to a
+// row, across its edge (half of them clipped), tagged for the outline, marked
+// on its ramp rows and negative at one end (from 2 rows on). The strip covers
+// the same ground whatever its rows: more of them only make it denser.
 struct SMeshCell
 {
-    zvtest::NullDeviceEngine Engine;
+    // Without the device's call record, which would be timed with the builds.
+    zvtest::NullDeviceEngine Engine{zvtest::SNullDeviceSetup{640, 480, false}};
     VELMOR::CWorld* World = nullptr;
     VELMOR::SGridLayer Layer{};
+    bool Decoded = false; // false: the layer was refused and has no arrays
 
-    SMeshCell()
+    explicit SMeshCell(uint32_t rows)
     {
         World = Engine.World;
 
@@ -31,14 +34,16 @@
         def.Width = def.Height = 1;
         def.Kind = 2;
         def.Cells.resize(1);
-        for (uint32_t j = 0; j <= 5; ++j)
+        const float rise = 2.5f / float(rows);
+        const float depth = 30.0f / float(rows);
+        for (uint32_t j = 0; j <= rows; ++j)
             for (uint32_t i = 0; i <= 10; ++i)
             {
-                const float w = j == 0 || j == 5 ? 10.0f + 0.3f * float(i) : i < 2 ? -1.0f : 0.0f;
+                const float w = j == 0 || j == rows ? 10.0f + 0.3f * float(i) : i < 2 ? -1.0f : 0.0f;
                 def.Vertices.push_back(
-                    {40.0f + 4.0f * float(i), 1.0f + 0.5f * float(j), -10.0f - 6.0f * float(j), w});
+                    {40.0f + 4.0f * float(i), 1.0f + rise * float(j), -10.0f - depth * float(j), w});
             }
-        for (uint32_t j = 0; j < 5; ++j)
+        for (uint32_t j = 0; j < rows; ++j)
             for (uint32_t i = 0; i < 10; ++i)
             {
                 const uint32_t a = j * 11 + i;
@@ -49,8 +54,8 @@
         for (uint32_t t = 0; t < def.Triangles.size(); ++t)
             def.CellTriangles[0].push_back(t);
         const zvtools::SGridLayerFiles files = zvtools::WriteGridLayer(def);
-        VELMOR::DecodeGridLayerFiles(&Layer, files.Index.data(), files.Index.size(), files.Layer.data(),
-                                     files.Layer.size());
+        Decoded = VELMOR::DecodeGridLayerFiles(&Layer, files.Index.data(), files.Index.size(),
+                                               files.Layer.data(), files.Layer.size());
     }
     ~SMeshCell()
     {
@@ -58,18 +63,43 @@
     }
 };
 
-// The build of one cell's mesh from its 100 triangles (the record of the
-// last build is released first, so that each build starts afresh).
-void BM_BuildGridCellMeshHundredTriangles(benchmark::State& state)
+// Times the build of one cell's mesh from its triangles (the record of the
+// last build is released first, so that each build starts afresh). The items
+// are the cell's triangles.
+void TimeCellMeshBuilds(benchmark::State& state, uint32_t rows)
 {
-    SMeshCell cell;
+    SMeshCell cell(rows);
+    if (!cell.Decoded)
+    {
+        state.SkipWithError("the grid layer was refused");
+        return;
+    }
+    // One build untimed: the first makes the record table and the mesh buffers.
+    if (!VELMOR::BuildGridCellMesh(cell.World, &cell.Layer, 0, 0))
+    {
+        state.SkipWithError("the cell got no mesh");
+        return;
+    }
     for (auto _ : state)
     {
         VELMOR::PopMeshBufferRecord(cell.World);
         benchmark::DoNotOptimize(VELMOR::BuildGridCellMesh(cell.World, &cell.Layer, 0, 0));
     }
     VELMOR::UnlockGridMeshBuffers(cell.World);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cell.Layer.TriangleCount));
+}
+
+void BM_BuildGridCellMeshHundredTriangles(benchmark::State& state)
+{
+    TimeCellMeshBuilds(state, 5);
 }
 BENCHMARK(BM_BuildGridCellMeshHundredTriangles)->Unit(benchmark::kMicrosecond);
 
+// The same ground with 40, 200 and 300 triangles.
+void BM_BuildGridCellMeshRows(benchmark::State& state)
+{
+    TimeCellMeshBuilds(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_BuildGridCellMeshRows)->ArgName("rows")->Arg(2)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 } // namespace
